When a peer asks to control a session, sends its input right away and then finishes its side of the stream, that input is lost if the broker has not yet answered the subscription. The attachment ends as Detached at once and the queued input goes nowhere, so typing one line into a session and leaving is unreliable.

Input queued at that moment should be typed once control is granted, and the attachment should then end as Detached. If the broker answers that the session is busy, the outcome should be Refused. A missing answer must not delay the end much beyond two seconds.

The `NetStreamEof` branch of `handle` treats the peer's end as final. It finishes the host's side, calls `release_control`, unsubscribes if the attachment has started, and returns `Detached`. It never looks at `queued_`, which holds input that arrived before the broker answered the subscription. The attach host's contract is that such input is typed once control is granted, but after `Detached` there is nobody left to receive the grant.

The case is easy to reach. Take a peer that sends a control request, one input record with op id 7 and the bytes `ls\n`, and then its end. If the dispatcher's earlier read already took all of that, `run(kept, ended)` handles the bytes and then the end before it reads the link for an answer. Op id 7 sits in `queued_` when the branch returns `Detached`, so it is lost whatever the broker would have said. When the end comes over the link instead, the result depends on whether the answer or the end is read first.

I want the end to wait while there is queued input. `on_stream_end` checks `queued_`: when it is empty the end goes straight to `detach`, which does what the branch does today in the same order. When it is not empty, the method records a deadline in `end_held_until_` and returns no outcome, so the loop keeps reading. In the example, the `SubscribedReply` then arrives, `on_answer` handles it, and `handle` calls `detach` afterwards. The input for op id 7 reaches the session before the unsubscribe is sent on the same link.

Typing the queue directly at the end, without waiting, looks simpler, but it would send input before the host knows whether it has control. A viewer or busy answer would then arrive too late to matter. Waiting for the answer keeps the decision in `on_answer`, where the other cases already take it. I also don't want to hold every early end: a peer that asked for control and left without typing anything has nothing to gain from the wait, so it still gets `Detached` at once.

The three answers need different endings. After a grant, `on_answer` returns no outcome, so the held end is taken and `release_control` sends the `Detach` rest event, because `control_` is now `Controller`. After a viewer answer, `control_` is `Viewer`, so `detach` sends no rest event and the attachment is still `Detached`. After a busy answer, `on_answer` already produces `Refused`, and I return that step before looking at `end_held_until_`. A caller therefore sees `Refused` where it sees `Detached` today, which is the more accurate result for input that was turned down.

The wait needs a limit. Today the peer's end frees the thread that serves the attachment, and a broker that never answers must not change that. `kAnswerWait` is two seconds, which should be ample for a broker reached over a local socket. `wait` passes `end_held_until_` to `recv_until`. While no end is held it is `std::nullopt`, the value passed now, so ordinary attachments still wait without a deadline.

When the deadline passes, `recv_until` fails with `TimedOut`. `run` must not send that to `failed_wait`, because a late answer is not a failed link. It recognises a `TimedOut` error while an end is held and calls `detach` instead, so the caller gets `Detached` as today, only later and with the queued input dropped. Any other error still goes to `failed_wait`, so a link that breaks during the wait is reported as an error. I use the real steady clock for this deadline, since `recv_until` compares against it and not against an injected one.

Other events can arrive while the end is held. Output is still relayed, which suits a peer that has closed only its sending side. An exit or a displacement still ends the attachment with its own outcome, and the queued input is then moot. A gap in the output can make `wait` subscribe again, and the same deadline covers that because the loop in `wait` passes it on every turn. Setting the deadline only when it is empty means a repeated end cannot extend it.

The host does not wait for the output that the typed input causes. Once the queue is written, it finishes its side and unsubscribes, so a peer that wants to see the result has to keep its stream open. That matches what happens today when a controller types and leaves after the grant.

A test should send the request, one input and the end before the broker answers, then grant control and expect the input with its op id, followed by the unsubscribe and `Detached`. Further cases should pin `Refused` for a busy answer, no typed input for a viewer answer, and `Detached` after the limit when no answer comes. One more should check that an end with nothing queued returns without waiting.

@@ -20,6 +20,9 @@
 using Step = IoResult<std::optional<AttachOutcome>>;
 
 constexpr std::chrono::milliseconds kRewatchSpacing{200};
+// How long the end of a peer's stream waits for the broker's answer to the subscription when
+// input is still queued for it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 enum class Control { Pending, Controller, Viewer };
 
@@ -58,8 +61,11 @@
   IoResult<AttachOutcome> run() {
     for (;;) {
       auto event = wait();
-      if (!event) return failed_wait(std::move(event).error());
-      auto step = QEL_TRY(handle(std::move(*event)));
+      // The broker did not answer in time: the held end is taken without its answer.
+      const bool unanswered =
+          !event && end_held_until_ && event.error().kind == IoKind::TimedOut;
+      if (!event && !unanswered) return failed_wait(std::move(event).error());
+      auto step = QEL_TRY(unanswered ? detach() : handle(std::move(*event)));
       if (step) return std::move(*step);
     }
   }
@@ -77,7 +83,7 @@
   IoResult<BrainEvent> wait() {
     std::optional<uint64_t> resubscribed_at;
     for (;;) {
-      auto event = link_.recv_until(std::nullopt);
+      auto event = link_.recv_until(end_held_until_);  // no deadline unless an end is held
       if (event) {
         if (drop_answers_ > 0 && std::holds_alternative<SubscribedReply>(*event)) {
           --drop_answers_;  // the answer to a re-subscription after a gap
@@ -177,7 +183,10 @@
     }
     if (auto* answer = std::get_if<SubscribedReply>(&event)) {
       if (!ours(answer->session_id)) return None();
-      return on_answer(answer->outcome);
+      auto step = QEL_TRY(on_answer(answer->outcome));
+      if (step || !end_held_until_) return step;
+      // The peer had already finished, and its queued input has now been dealt with.
+      return detach();
     }
     if (auto* data = std::get_if<BrainStreamData>(&event)) {
       if (data->stream_id != stream_id_) return None();
@@ -185,16 +194,33 @@
     }
     if (auto* eof = std::get_if<NetStreamEof>(&event)) {
       if (eof->stream_id != stream_id_) return None();
-      QEL_TRY(finish_empty());
-      release_control();
-      if (started_) (void)link_.unsubscribe(target_.session_id);
-      return AttachOutcome{AttachOutcome::Detached{}};
+      return on_stream_end();
     }
     if (auto* error = std::get_if<ErrorEvent>(&event)) {
       release_control();
       return Err{IoError::make(IoKind::Other, error->message)};
     }
     return None();
+  }
+
+  // The peer has finished its side. Input still queued for the broker's answer may yet be typed,
+  // so the end is then held until that answer comes, at most kAnswerWait; with nothing queued
+  // it is taken at once.
+  Step on_stream_end() {
+    if (!queued_.empty()) {
+      if (!end_held_until_) end_held_until_ = std::chrono::steady_clock::now() + kAnswerWait;
+      return std::optional<AttachOutcome>();
+    }
+    return detach();
+  }
+
+  // Ends the attachment after the peer's end: closes the host's side, lets the session rest
+  // when this attachment holds its control, and drops the subscription.
+  Step detach() {
+    QEL_TRY(finish_empty());
+    release_control();
+    if (started_) (void)link_.unsubscribe(target_.session_id);
+    return AttachOutcome{AttachOutcome::Detached{}};
   }
 
   Step on_answer(const SubscribeOutcome& outcome) {
@@ -319,6 +345,9 @@
   Control control_ = Control::Pending;
   std::deque<std::pair<uint64_t, std::vector<uint8_t>>> queued_;
   size_t queued_bytes_ = 0;
+  // Set once the peer's stream has ended with input still queued: when to stop waiting for the
+  // broker's answer.
+  Deadline end_held_until_ = std::nullopt;
   std::optional<uint64_t> last_rewatch_ms_;
   size_t drop_answers_ = 0;
   std::optional<uint64_t> behind_floor_;
